Finishing a material picture does far more work than its result needs. Taking in the ring around a small hole searches the hole's whole pixel list for every neighbour it looks at, so the time grows with the square of the hole's size. The outline recomputes the same distance weights for every pixel and keeps looking at neighbours after its coverage is settled. When such a ring reaches the image border, the colour averaging also asks for pixels outside the image. Make this work economical and keep those reads inside the image. The finished pictures should look exactly as they do now.

There are two separate sources of wasted work here, and both sit on the path that every picture takes. The caller passes the art through withSmallHolesFilled and then through withOutline with the same kOutlineRadius. Since withSmallHolesFilled itself calls withOutline to find the holes, the outline loop runs twice per picture. Any waste inside that loop is therefore paid twice, so it deserves attention along with the hole growth.

The hole growth is the worse of the two in its growth rate. For each ring, the loop copies hole into inner, walks all of inner, and for each transparent neighbour calls hole.contains, which is a linear search through a QList. Most neighbours of a pixel inside the hole are themselves in the hole, so most of these searches only find what is already there. The next ring then starts again from the first pixel of the hole, although the neighbours of the older pixels have already been dealt with.

A 20 by 20 hole that passes the maxArea check shows the scale. It has 400 pixels and 1600 neighbour steps, of which 1520 land back inside the hole. At an average list position of about 200, the first ring costs roughly 300,000 point comparisons for those steps alone, and the other 80 steps search the complete list whenever they land on a transparent pixel that is not in it yet. With a per-pixel marker, the same ring costs 1600 lookups, and the second ring starts only from the pixels that the first one added.

A marker needs some care, because seen cannot serve for it. That vector records which pixels of the outlined image the flood fill has visited, whereas the growth walks through transparent pixels of result, many of which the outline covers. Marking them in seen would mix the two meanings and could make the scan skip the start of another hole. I therefore want a separate vector of int, owner, that stores the number of the last hole a pixel was put in. Each accepted hole gets a new number, so the vector never has to be cleared between holes, and where the rings of two holes meet, the later ring still stops at the pixels already filled for the earlier hole, as it does now.

The growth itself becomes growRegion. It first marks the pixels of the region, then advances a single index through the list, one ring at a time, with the end of each ring fixed before any pixel is appended. Within a ring, only the pixels added by the previous ring are visited, and that is enough because everything older has already offered its neighbours. The set of pixels taken in is the same as before. The order inside a ring does not matter either, since surroundingColour sums integer channel values and every pixel of the hole receives the same fill. A QSet of points would also remove the quadratic search, but it would hash every point, while the image already provides a dense index.

The second source of waste is in withOutline. For every pixel it runs over the square of offsets given by reach, and for each offset inside the image it computes std::hypot and a clamped weight. Those weights depend only on dx, dy and radius, so they are identical for every pixel. The loop also has no way to stop: a pixel in the middle of a solid area reaches full coverage at some offset and still goes through the rest of the square.

I want to compute the weights once, in outlineBrush, leave out the offsets whose weight is zero, and sort the rest with the heaviest first. The per-pixel loop can then stop as soon as the next weight is no greater than the coverage already found, because a neighbour cannot lend more than its weight. Splitting the outline into horizontal and vertical passes looks tempting, but the weight follows Euclidean distance, and two such passes would not reproduce its rounded shape.

With a radius of 2 there are 25 offsets, and 13 of them have weight 1. A fully opaque pixel currently goes through all 25. In the new loop the first weight-1 offset that lands on an opaque pixel ends the search at the next step. For a transparent pixel whose only solid neighbour is an opaque one at offset (2, 1), the weight is 3 minus the square root of 5, about 0.764. Both versions arrive at that coverage, but the new loop stops there and never reaches the four corner offsets, whose weight is about 0.17. A background pixel far from the art still visits the whole brush, so the gain there is only the saved distance computation.

The early stop rests on a small numerical point. Multiplying a weight by 255 and dividing by 255.0 may differ from the weight in the last bit of a double, so in theory the coverage could differ by that much. It is then converted to float and ends up as an 8-bit alpha, so I do not expect it to show in a picture. The clamp, the radius plus one and the division all keep their present form, so that no larger difference can creep in.

The border case belongs to the same area. The growth checks that a neighbour lies inside the image, so a hole near the edge may take in pixels on the border itself. surroundingColour then steps from such a pixel without any check and calls art.pixel for a coordinate outside the image, for which QImage defines no result. The alpha test probably discards whatever comes back, but the averaging should not depend on that. Skipping neighbours outside art.rect() settles it, and the average still comes only from solid pixels in the image.

Three loops need the same four neighbour steps, so I put them in one array, kSteps, rather than spelling them out in yet another place. Everything new stays in the anonymous namespace, and the signatures of withOutline and withSmallHolesFilled do not change, so callers are unaffected.

A test should pin down equality of results rather than speed. Useful cases are a small enclosed hole in a shape of one colour, two holes separated by a gap narrow enough for their rings to meet, and a hole close to the image border. For the outline, a single opaque pixel on an empty canvas with an integer and a fractional radius covers the full, fading and zero weights, and a radius of 3 makes the corner offsets drop out of the brush.

@@ -6,6 +6,9 @@
 #include <vector>
 
 namespace {
+
+// The steps from a pixel to its 4-connected neighbours.
+constexpr QPoint kSteps[] = {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)};
 
 // The pixels of the transparent region around `start`, 4-connected; sets
 // `touchesEdge` when it reaches the border of the image.
@@ -19,7 +22,7 @@
     const QPoint point = pending.takeLast();
     if (point.x() == 0 || point.y() == 0 || point.x() == width - 1 || point.y() == height - 1)
       touchesEdge = true;
-    for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+    for (const QPoint step : kSteps) {
       const QPoint next = point + step;
       if (!art.rect().contains(next) || seen[next.y() * width + next.x()] ||
           qAlpha(art.pixel(next)) >= 128)
@@ -37,7 +40,8 @@
   double red = 0, green = 0, blue = 0;
   int count = 0;
   for (const QPoint point : region) {
-    for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+    for (const QPoint step : kSteps) {
+      if (!art.rect().contains(point + step)) continue;
       const QRgb colour = art.pixel(point + step);
       if (qAlpha(colour) < 128) continue;
       const QRgb plain = qUnpremultiply(colour);
@@ -51,6 +55,52 @@
   return qRgb(int(red / count + 0.5), int(green / count + 0.5), int(blue / count + 0.5));
 }
 
+// Adds to `region` the transparent pixels of `art` up to `rings` steps around
+// it. Every pixel of the region gets `id` in `owner`, which tells it from the
+// pixels of other regions.
+void growRegion(const QImage& art, QList<QPoint>& region, int rings, std::vector<int>& owner,
+                int id) {
+  const int width = art.width();
+  for (const QPoint point : region) owner[point.y() * width + point.x()] = id;
+  qsizetype begin = 0;
+  for (int ring = 0; ring < rings; ++ring) {
+    // Only the newest ring can have neighbours that are not in the region yet.
+    const qsizetype end = region.size();
+    for (; begin < end; ++begin) {
+      const QPoint point = region.at(begin);
+      for (const QPoint step : kSteps) {
+        const QPoint next = point + step;
+        if (!art.rect().contains(next) || owner[next.y() * width + next.x()] == id ||
+            qAlpha(art.pixel(next)) >= 128)
+          continue;
+        owner[next.y() * width + next.x()] = id;
+        region << next;
+      }
+    }
+  }
+}
+
+// A neighbour that lends its coverage to an outline, and how much of it.
+struct Dab {
+  int dx, dy;
+  qreal weight;
+};
+
+// The neighbours that an outline of `radius` draws on, the heaviest first.
+std::vector<Dab> outlineBrush(qreal radius) {
+  const int reach = int(std::ceil(radius));
+  std::vector<Dab> brush;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const qreal weight = std::clamp(radius + 1 - std::hypot(dx, dy), 0.0, 1.0);
+      if (weight > 0) brush.push_back({dx, dy, weight});
+    }
+  }
+  std::sort(brush.begin(), brush.end(),
+            [](const Dab& a, const Dab& b) { return a.weight > b.weight; });
+  return brush;
+}
+
 }  // namespace
 
 QImage newMaterialCanvas(int width, int height) {
@@ -62,20 +112,19 @@
 QImage withOutline(const QImage& art, const QColor& colour, qreal radius) {
   const QImage source = art.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QImage result = newMaterialCanvas(source.width(), source.height());
-  const int reach = int(std::ceil(radius));
+  const std::vector<Dab> brush = outlineBrush(radius);
   for (int y = 0; y < source.height(); ++y) {
     auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
     for (int x = 0; x < source.width(); ++x) {
       // Each neighbour within `radius` lends its full coverage, fading out over
       // the pixel beyond, so the outline keeps a smooth edge of its own.
       qreal coverage = 0;
-      for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-          const int sx = x + dx, sy = y + dy;
-          if (sx < 0 || sy < 0 || sx >= source.width() || sy >= source.height()) continue;
-          const qreal weight = std::clamp(radius + 1 - std::hypot(dx, dy), 0.0, 1.0);
-          coverage = std::max(coverage, weight * qAlpha(source.pixel(sx, sy)) / 255.0);
-        }
+      for (const Dab& dab : brush) {
+        // No dab lends more than its weight, and the rest are no heavier.
+        if (dab.weight <= coverage) break;
+        const int sx = x + dab.dx, sy = y + dab.dy;
+        if (sx < 0 || sy < 0 || sx >= source.width() || sy >= source.height()) continue;
+        coverage = std::max(coverage, dab.weight * qAlpha(source.pixel(sx, sy)) / 255.0);
       }
       QColor shade = colour;
       shade.setAlphaF(float(coverage));
@@ -93,6 +142,9 @@
   // gaps, turning the space behind them into holes of its own.
   const QImage outlined = withOutline(result, Qt::black, outlineRadius);
   std::vector<bool> seen(std::size_t(result.width()) * result.height(), false);
+  // The number of the last hole each pixel was put in, counted from 1.
+  std::vector<int> owner(seen.size(), 0);
+  int holes = 0;
   for (int y = 0; y < result.height(); ++y) {
     for (int x = 0; x < result.width(); ++x) {
       if (seen[y * result.width() + x] || qAlpha(outlined.pixel(x, y)) >= 128) continue;
@@ -101,14 +153,7 @@
       if (touchesEdge || hole.size() > maxArea) continue;
       // Take in the ring the outline would draw inside the hole too, so the
       // filled hole shows no dark ring.
-      for (int ring = 0; ring < int(std::ceil(outlineRadius)); ++ring) {
-        const QList<QPoint> inner = hole;
-        for (const QPoint point : inner)
-          for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
-            if (result.rect().contains(point + step) && qAlpha(result.pixel(point + step)) < 128 &&
-                !hole.contains(point + step))
-              hole << point + step;
-      }
+      growRegion(result, hole, int(std::ceil(outlineRadius)), owner, ++holes);
       const QRgb fill = surroundingColour(result, hole);
       for (const QPoint point : hole) result.setPixel(point, fill);
     }
